The job lock test lets a second workstation take a job only after the holder has already committed, with no wait under way. Nothing covers a holder that commits while the other one is waiting, or a holder that rolls back. Please cover both: in either case the other workstation should get the job. A waiting or failed bulk job must not keep colleagues locked out.

The present end of the job lock test calls holder.commitRetaining() and only then JobLock::take(other, JobLock::EnkadreringCalculation). By that time the job is free, so this take has nothing to wait for. The comment above the test describes the same order: the other workstation waits the wait limit, is refused, and takes the job once the holder has committed. A take that begins while the job is held and succeeds before the limit is a different path, and it is the one a user meets when a colleague's import finishes. The test also stops while other still holds the job, so a holder that ends with a rollback is not exercised there either.

For the first gap I add a case of its own, with a fresh database and two connections. The commit has to fall inside the wait, and the waiting report is a convenient place for it: JobLock calls it about ten times a second while the job is held, and it can commit the holder's transaction on the first connection. This assumes that the report runs on the calling thread, which is probably so, since take is a plain static function that accepts a callback. A second thread with a sleep would also work, but it would bring timing guesses and shared connections into the test.

The report commits on its third call and always returns true. Calls one and two therefore show that the wait goes on while the job is held, and the take must succeed after call three. I check for at least three calls rather than exactly three, because nothing promises that no further report comes before the next attempt. WaitLimit is 10000 ms, so requiring less than half of it leaves 5000 ms for a handover that should take a fraction of a second. Afterwards holder tries the same job with a report that returns false and must get Cancelled, which proves that the lock really moved to other.

The rollback fits at the end of the existing test, where other holds EnkadreringCalculation in a pending transaction. First holder asks for the job and must get Cancelled, so that the following step cannot pass merely because the job was free. Then other.rollback() runs, and holder takes the job without a report. If a rollback left the job locked, that take would end in Busy and the test would fail.

The row count deserves a second look after the rollback. The present check reads 2 rows of JOBLAAS through committedScalar, which sees committed rows only, while other's transaction is still pending. The rows are thus already permanent, and a rollback by other cannot remove them, so the count must be 2 again. The existing checks keep their expectations, and the new ones rely only on calls that the test classes already use or that Transaction declares.

@@ -37,6 +37,34 @@
                  QString("SYSADM"));
     }
 
+    // A holder that commits while another workstation waits hands the job over within that same
+    // wait, and is then the one held off.
+    void aWaitingWorkstationGetsTheJobWhenTheHolderCommits()
+    {
+        test::TestDatabase database;
+        auto first = database.connect();
+        auto second = database.connect();
+        fb::Transaction holder(*first);
+        fb::Transaction other(*second);
+        JobLock::take(holder, JobLock::PostalCodeImport);
+
+        int reports = 0;
+        const auto commitOnThirdReport = [&reports, &holder](std::chrono::milliseconds) {
+            if (++reports == 3)
+                holder.commitRetaining();
+            return true;
+        };
+        QElapsedTimer waited;
+        waited.start();
+        JobLock::take(other, JobLock::PostalCodeImport, commitOnThirdReport);
+        QVERIFY2(waited.elapsed() < JobLock::WaitLimit.count() / 2,
+                 qPrintable(QString::number(waited.elapsed())));
+        QVERIFY(reports >= 3);
+        QVERIFY_THROWS_EXCEPTION(
+            JobLock::Cancelled,
+            JobLock::take(holder, JobLock::PostalCodeImport, [](auto) { return false; }));
+    }
+
     // A job's lock holds until the holder commits: another workstation waits the wait limit,
     // once, and is refused, then takes it once the holder has committed. Its waiting report can
     // stop the wait.
@@ -70,6 +98,14 @@
         holder.commitRetaining();
         JobLock::take(other, JobLock::EnkadreringCalculation);
         QCOMPARE(database.committedScalar("SELECT COUNT(*) FROM JOBLAAS").toInt(), 2);
+
+        // A holder that rolls back lets go of the job as well, and the jobs' rows stay.
+        QVERIFY_THROWS_EXCEPTION(
+            JobLock::Cancelled,
+            JobLock::take(holder, JobLock::EnkadreringCalculation, [](auto) { return false; }));
+        other.rollback();
+        JobLock::take(holder, JobLock::EnkadreringCalculation);
+        QCOMPARE(database.committedScalar("SELECT COUNT(*) FROM JOBLAAS").toInt(), 2);
     }
 };
 
